The date dialog tests check only part of what the dialogs hand back through `EntornoUI`. The cancelled picker test looks at two of the five result fields, and a refused from/to dialog is checked for its lower date only, so a stray write to the other fields would pass unnoticed. Please cover all five picker results on acceptance and on cancelling, a day chosen on the calendar itself, dialogs closed or rejected without Escape, and a from/to dialog that is corrected or abandoned after a refusal. The forms that open these dialogs rely on those fields.

The two dialogs return nothing directly. The picker leaves its answer in five fields of `EntornoUI`: `FechaBusqueda`, `FechaCompletaBusqueda`, `AnoDecodificado`, `MesDecodificado` and `DiaDecodificado`. The from/to dialog uses `FechaDesdeBusqueda` and `FechaHastaBusqueda`. The form that opens a dialog reads these fields right after the modal call, so a wrong or stale value there is a bug the user meets in another window. The tests should therefore treat these fields as the contract.

Today that contract is checked unevenly. The acceptance test for the fixed date compares all five picker fields, one `EXPECT_EQ` each. The Escape test presets `FechaBusqueda` to "0101" and `AnoDecodificado` to 2001, and afterwards it compares those two only. Its comment says the values are set so that any write by the dialog would show, but a write to the other three fields does not show.

A concrete input makes this clear. Suppose a faulty dialog copied the opening date into `FechaCompletaBusqueda` when Escape is pressed. With the clock at 5 March 2013 that field would hold "050313" after the cancel. The present checks see "0101" and 2001 untouched and pass. If the field is preset to "010101" and compared afterwards, the same fault gives "050313" against "010101" and the test fails.

The refusal branch of the from/to table has the same weakness. It compares `FechaDesdeBusqueda` with "antes" and then goes on to the focus, without looking at `FechaHastaBusqueda`. A dialog that stored the upper date before refusing would pass. One more comparison with "antes" closes this, because the test also sets that marker in the upper field before each case.

For the picker I want one fixture helper, `CompruebaSelector`, that takes the two texts and the three numbers and compares all five fields. The alternative is to repeat five `EXPECT_EQ` lines in every test, and that repetition is probably how the Escape test came to check only two. With the helper, leaving a field out is a compile error. I pass texts and numbers separately instead of deriving them from one `QDate`, because deriving them would repeat the formatting rule inside the test and could hide a fault shared by both sides.

The helper has a cost: a failure is reported at the line inside the helper and not at the calling line. The failed expression still names the field, and the loops that use the helper set a `SCOPED_TRACE` naming the case. In the two tests that call it outside a loop there is one such call each, so the test name is enough to find it. The acceptance test for the fixed date keeps the same five expectations, only written as one call.

The picker also needs a case where the date is chosen on the calendar and nobody types it. `Acepta` is documented as putting the calendar's date into the result fields and closing with OK, so I select a day with `setSelectedDate` and call `Acepta`. I call it directly because it is the public operation that carries this promise; how the OK button reaches it is a separate matter, which the fixed-date test already exercises with a click.

The dates for that case should be able to expose mistakes. For 1 February 2009 the expected texts are "0102" and "010209", with the numbers 2009, 2 and 1. If day and month were swapped, the first text would be "0201", and if the leading zeros were lost it would be "12". For 29 February 2024 the texts are "2902" and "290224", which brings in a leap day. 31 December 1999 gives "3112" and "311299", and its year number must be 1999, so the century has to come from the calendar and not from the two-digit text.

Escape is one way to cancel, but a window can also be closed from its title bar, and code can call `reject()`. In Qt, `QDialog` turns the closing of a visible dialog into a rejection, so all of these should leave the same results. For the picker I run both `reject()` and `close()` after typing "311213" and pressing Return. I first assert that the calendar really stands on 31 December 2013, because otherwise the case would only repeat the untouched dialog. After cancelling, the five preset values must still be there.

For the from/to dialog the rule is the opposite: any way out other than a confirmed OK empties both results. `THFECHAS` overrides `done`, and both `reject()` and `close()` should go through it. I combine this with an earlier refusal, since that is the state in which a user is most likely to give up. With `Periodo` at "2013", a lower date of "150612" is refused, the dialog stays visible, and the two stored dates must still be "01/01/13" and "31/12/13". After `reject()` or `close()` both must be empty.

I choose "150612" for that case instead of an impossible date on purpose. An impossible date in a field could bring the field's own exit check into play while the window closes, and that would mix two behaviours in one test. A real date of the wrong year keeps the test about the results alone.

The last gap is recovery. A refusal is meant to let the user correct the field and press OK again, so I need a test that does so in the same dialog. I use two bad upper dates. "150614" lies outside the working year, gives "Periodo Incorrecto ...", and is corrected to "150613", which must come back as "15/06/13". "290213" does not exist, gives "Fecha No Valida ...", and is corrected to "280213", which must come back as "28/02/13". The first of these also puts the out-of-year date in the upper field, which the dialog's rule covers as much as the lower one.

In the recovery test the recorded messages are compared twice, after the refusal and after the acceptance. The list must hold the same single text both times, so a second, unwanted warning on the corrected date is caught. The visibility after the refusal is an `ASSERT_TRUE`, because going on with a closed dialog would say nothing useful. The recorder is cleared at the start of each case, so that the message of the first case does not count in the second.

I leave some neighbouring questions out. Whether a lower date later than the upper one is accepted is not something I can settle from the documented rules, so I add no expectation about it. No new header is needed, since everything comes from the dialogs, Qt Test and the fixture. Before relying on the new cases I still have to run them against the real dialogs, above all the correction after "290213", where the focus has probably moved to the upper field in between.

@@ -51,6 +51,17 @@
         foco->setFocus();
     }
 
+    // Compares the five results of the selector together, so that no test leaves one out. Texts
+    // and numbers are given separately: deriving them here would repeat the dialog's formatting.
+    static void CompruebaSelector(const QString& diaMes, const QString& completa, int anio,
+                                  int mes, int dia) {
+        EXPECT_EQ(Entorno().FechaBusqueda, diaMes);
+        EXPECT_EQ(Entorno().FechaCompletaBusqueda, completa);
+        EXPECT_EQ(Entorno().AnoDecodificado, anio);
+        EXPECT_EQ(Entorno().MesDecodificado, mes);
+        EXPECT_EQ(Entorno().DiaDecodificado, dia);
+    }
+
     core::RegistroMensajes* msg = nullptr;
 };
 
@@ -68,11 +79,7 @@
     Muestra(f, f.BOk);
     QTest::mouseClick(f.BOk, Qt::LeftButton);
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(Entorno().FechaBusqueda, "0503");
-    EXPECT_EQ(Entorno().FechaCompletaBusqueda, "050313");
-    EXPECT_EQ(Entorno().AnoDecodificado, 2013);
-    EXPECT_EQ(Entorno().MesDecodificado, 3);
-    EXPECT_EQ(Entorno().DiaDecodificado, 5);
+    CompruebaSelector("0503", "050313", 2013, 3, 5);
 }
 
 // Return on a typed date moves the calendar to it. An impossible day leaves the calendar on the
@@ -123,14 +130,57 @@
 TEST_F(DialogoFecha, SelectorEscDejaLosResultados) {
     // These values are set beforehand so that any write by the dialog would show.
     Entorno().FechaBusqueda = "0101";
+    Entorno().FechaCompletaBusqueda = "010101";
     Entorno().AnoDecodificado = 2001;
+    Entorno().MesDecodificado = 1;
+    Entorno().DiaDecodificado = 1;
     THBUSCARFECHA f;
     Muestra(f, f.EFecha);
     QTest::keyClick(f.EFecha, Qt::Key_Escape);
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(Entorno().FechaBusqueda, "0101");
-    EXPECT_EQ(Entorno().AnoDecodificado, 2001);
+    CompruebaSelector("0101", "010101", 2001, 1, 1);
+    // The other ways out keep them too, even after a typed date has moved the calendar.
+    for (const bool cierra : {false, true}) {
+        SCOPED_TRACE(cierra ? "close" : "reject");
+        THBUSCARFECHA movido;
+        Muestra(movido, movido.EFecha);
+        movido.EFecha->setText("311213");
+        QTest::keyClick(movido.EFecha, Qt::Key_Return);
+        ASSERT_EQ(movido.Calendario->selectedDate(), QDate(2013, 12, 31));
+        if (cierra)
+            movido.close();
+        else
+            movido.reject();
+        EXPECT_EQ(movido.result(), QDialog::Rejected);
+        EXPECT_FALSE(movido.isVisible());
+        CompruebaSelector("0101", "010101", 2001, 1, 1);
+    }
+}
+
+// The accepted date is the calendar's, also when nobody types it. 1 February would show day and
+// month swapped or a lost leading zero; 1999 must keep its century in the year number.
+TEST_F(DialogoFecha, SelectorDevuelveElDiaMarcadoEnElCalendario) {
+    struct Caso {
+        QDate marcado;
+        const char* diaMes;
+        const char* completa;
+    };
+    const Caso casos[] = {
+        {QDate(2009, 2, 1), "0102", "010209"},
+        {QDate(2024, 2, 29), "2902", "290224"},
+        {QDate(1999, 12, 31), "3112", "311299"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.completa);
+        THBUSCARFECHA f;
+        Muestra(f, f.BOk);
+        f.Calendario->setSelectedDate(c.marcado);
+        f.Acepta();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        CompruebaSelector(c.diaMes, c.completa, c.marcado.year(), c.marcado.month(),
+                          c.marcado.day());
+    }
 }
 
 // Calls BOkClick directly with pairs of dates. Empty fields become the whole year of Periodo,
@@ -179,6 +229,7 @@
             // QDialog::Rejected.
             EXPECT_EQ(f.result(), 0);
             EXPECT_EQ(Entorno().FechaDesdeBusqueda, "antes");
+            EXPECT_EQ(Entorno().FechaHastaBusqueda, "antes");
             if (c.foco) {
                 EXPECT_EQ(QApplication::focusWidget()->objectName(), c.foco);
             }
@@ -218,3 +269,57 @@
     EXPECT_EQ(Entorno().FechaDesdeBusqueda, "");
     EXPECT_EQ(Entorno().FechaHastaBusqueda, "");
 }
+
+// A refusal keeps the earlier results; leaving the dialog after it, without Escape, empties both.
+TEST_F(DialogoFecha, DesdeHastaAbandonadoTrasElRechazoVaciaAmbas) {
+    for (const bool cierra : {false, true}) {
+        SCOPED_TRACE(cierra ? "close" : "reject");
+        Entorno().FechaDesdeBusqueda = "01/01/13";
+        Entorno().FechaHastaBusqueda = "31/12/13";
+        THFECHAS f;
+        Muestra(f, f.EFechaD);
+        f.EFechaD->setText("150612");
+        f.BOkClick();
+        ASSERT_TRUE(f.isVisible());
+        EXPECT_EQ(Entorno().FechaDesdeBusqueda, "01/01/13");
+        EXPECT_EQ(Entorno().FechaHastaBusqueda, "31/12/13");
+        if (cierra)
+            f.close();
+        else
+            f.reject();
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_TRUE(Entorno().FechaDesdeBusqueda.isEmpty());
+        EXPECT_TRUE(Entorno().FechaHastaBusqueda.isEmpty());
+    }
+}
+
+// After a refusal the same dialog accepts the corrected date, with no further message.
+TEST_F(DialogoFecha, DesdeHastaAceptaTrasCorregirLaFecha) {
+    struct Caso {
+        const char* mala;
+        const char* mensaje;
+        const char* corregida;
+        const char* devuelta;
+    };
+    const Caso casos[] = {
+        {"150614", "Periodo Incorrecto ...", "150613", "15/06/13"},
+        {"290213", "Fecha No Valida ...", "280213", "28/02/13"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mala);
+        msg->limpia();
+        THFECHAS f;
+        Muestra(f, f.EFechaD);
+        f.EFechaD->setText("010113");
+        f.EFechaH->setText(c.mala);
+        f.BOkClick();
+        EXPECT_EQ(msg->textos(), QStringList{c.mensaje});
+        ASSERT_TRUE(f.isVisible());
+        f.EFechaH->setText(c.corregida);
+        f.BOkClick();
+        EXPECT_EQ(msg->textos(), QStringList{c.mensaje});
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(Entorno().FechaDesdeBusqueda, "01/01/13");
+        EXPECT_EQ(Entorno().FechaHastaBusqueda, c.devuelta);
+    }
+}
